A render with several passes makes the same picture again for every pass, although all passes show the same instant. With eight samples, the vector mode does eight times the work for a result that one picture already settles. The vector mode also looks up or makes motion vectors when the position falls on an end of the tween, where it merely copies a frame.

Make the picture once per render, and skip the vectors at the ends of the tween. Finished pixels must stay the same. It is fine that the abort function is asked less often, and that a render at an end leaves no vectors in the cache.

The loop in `run` calls `render_pass()` once for each of `count` passes, and the call takes no argument. Nothing tells it which pass it is working for, so every pass makes the picture of the same instant. The comment above `passes` says so too and marks the behaviour as kept. The picture in `frames_.output` is therefore the same after the first pass as after the last one.

The cost is plain in the vector mode. Each pass goes through `tween_pass`, which checks out the pair's vectors, tweens them to time `t` and builds a picture. When the vectors in the cache belong to frames of another size, it is worse. An item whose identity is already taken does not enter the bag, so each pass probably makes the vectors again from the start.

The second waste is an ordering problem. `tween_pass` opens a checkout and builds a probe before it computes `t` with `tween_position`. Only after the vectors and the luminance are ready does it find that `t` is 0 or 1 and copy a frame. At those two times the copy uses neither the vectors nor the luminance.

I considered spreading the passes over the shutter interval instead, which would give them a reason to exist. That changes the pixels of every render with several samples, and the existing comment says that the single instant is deliberate. I leave that meaning alone and only stop repeating work whose result is already known.

The simplest repair would be to render once and return, with no sum at all. For the float depth that is not safe. The mean comes from a running float total that is divided by the number of passes, and both steps can round. `FnFloatDeaccumulator` also turns a very small sum into 0. A picture that skips those steps could differ from today's in the last bits, so the sum and the division stay.

Calling `FnIntAccumulator` `count` times on the one picture would keep the pixels, but it walks the whole output once for each pass. I prefer a small sampler in this file that visits each pixel once and adds its value `passes` times. It starts from the value itself and adds it `passes - 1` more times, which is the same order of additions as before. I do not multiply, because a product rounds once while a running total may round at several additions.

Take an 8-bit render with `count` equal to 8 and a channel that comes out as 200. Today `render_pass` runs eight times, the accumulator walks the output eight times, and the channel's sum reaches 1600. The division by 8 gives 200. With the new code there is one call of `render_pass` and one walk, the sum is again 1600, and the result is again 200.

The second example is the vector mode at position 0. Today `tween_pass` fetches the pair's vectors, or makes them if the cache has none, then finds `t == 0.0f` and copies `frames_.first`. With the new order `t` is computed first, so the function copies `frames_.first` and returns before a checkout exists. At a position such as 0.5 neither end matches, and the vectors are needed exactly as they are now.

Moving the test to the top is safe because `tween_position` needs only `other_.position`. It depends on neither the item nor the field size. The copy still goes through `AlphaMatter` in copy mode with the same choice of frame, so the pixels at the ends do not change.

There are two side effects at the ends. The render no longer leaves vectors in the cache, so the first render of that pair at a time in between has to make them itself. A failure while making vectors can also no longer end a render that only needed a copy. I think both are right, since a copy should not depend on work that it ignores.

Interrupts need care, because the loop condition currently asks the poll function before each pass. I keep that question once, ahead of the picture, and return the state's code at once if the answer is not 0. After the picture, `run` checks whether the state is stopped before it adds anything up, and checks again before it divides. The samplers also ask as they go through their rows, so a long render can still be stopped. The abort function is simply asked fewer times in total, because there is less work.

The allocation of the sum stays where it is, before the poll and the picture. A render with several passes that cannot get this memory still returns 4 without having spent time on the picture. The new sampler writes every pixel of the sum outright, so it does not rely on the cleared contents, but I see no reason to touch that line.

`render_pass` keeps its name because the class declares it, although it now runs at most once per render. That name could mislead, so a comment above it says that every pass counts the same picture. The overview comment and the one above `passes` also need new wording, because the overview describes several rendered passes and a vector lookup that always happens.

A test should render each mode at each depth with one pass and with several, and compare the several-pass output with values computed by repeated addition and division. For float it should include a value such as 0.1, where rounding matters. Another test should render the vector mode at position 0 with fresh frame ids and check that the output equals the first frame and that the cache holds no item for the pair. A third should return a non-zero code from the abort function at its first call and expect `run` to return that code.

@@ -8,6 +8,8 @@
 #include "opticalflow/src/BuildPicture.h"
 #include "opticalflow/src/CopySampler.h"
 #include "opticalflow/src/FrameMixing.h"
+#include "opticalflow/src/GeneralSampler.h"
+#include "opticalflow/src/Pixels.h"
 #include "opticalflow/src/Tweener.h"
 
 namespace solvan_of {
@@ -16,13 +18,40 @@
 using Item = boost::intrusive_ptr<QX_SolvanCache_Stuff>;
 
 // Renders one in-between frame of a pair in one of three ways: the nearer frame, a blend, or a
-// picture built from motion vectors. For the vector way, tween_pass looks the pair's vectors up in
-// the host cache under vectors_identity. If they are missing or of another size, add_vectors makes
-// them, and fill_luminance then makes sure the record has luminance under the item's lock. With a
-// sample count of 2 or more and a positive shutter angle, run renders several passes, sums them
-// and turns the sum back into the output. Stops requested through the interrupt state end work
-// between stages, and run returns the state's code.
+// picture built from motion vectors. For the vector way, tween_pass settles the time first: at an
+// end of the tween it copies that end's frame and needs no vectors. Otherwise it looks the pair's
+// vectors up in the host cache under vectors_identity. If they are missing or of another size,
+// add_vectors makes them, and fill_luminance then makes sure the record has luminance under the
+// item's lock. With a sample count of 2 or more and a positive shutter angle, run still makes the
+// picture once, adds it up as often as there are passes and turns the sum back into the output.
+// Stops requested through the interrupt state end work between stages, and run returns the
+// state's code.
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::local_time(); }
+
+/// Adds one picture up as if each of several passes had rendered it anew.
+template <class Pixel> class RepeatedAccumulator : public GeneralSampler<Pixel, Accumulator> {
+public:
+    RepeatedAccumulator(InterruptState& state, int passes)
+        : GeneralSampler<Pixel, Accumulator>(state), passes_(passes) {}
+
+protected:
+    void pixel(const Pixel& in, Accumulator& out, int, std::int32_t, std::int32_t) override {
+        const int passes = passes_;
+        // The value is added pass by pass. A product would round only once, and so could differ
+        // from the running sum in its last bits.
+        out = Accumulator::of(
+            [passes](auto c) {
+                const float value = static_cast<float>(c);
+                float sum = value;
+                for (int pass = 1; pass < passes; ++pass) sum += value;
+                return sum;
+            },
+            in);
+    }
+
+private:
+    int passes_;
+};
 
 }  // namespace
 
@@ -41,6 +70,7 @@
 }
 
 // The shutter's angle only tells whether there are passes at all; all of them show the same instant: kept.
+// So run makes one picture and counts it for each pass.
 template <class Pixel> int RenderWorker<Pixel>::passes() const {
     // The factors make shutterAngle / 360, so 180 degrees gives about 0.5; only whether it is
     // above zero matters.
@@ -54,17 +84,21 @@
     FnTexture<Accumulator> sum;
     // The sum is allocated only for several passes; 4 reports a failed allocation.
     if (count > 1 && !sum.allocate_clear(frames_.output.width(), frames_.output.height())) return 4;
-    // Before each pass the poll function is asked whether to go on; a non-zero answer ends the
-    // loop.
-    for (int pass = 0; pass < count && checkInterrupt(state_, 0) == 0 && !state_.is_stopped(); ++pass) {
-        render_pass();
-        // pass == 0 tells the accumulator which pass is the first.
-        if (count > 1 && !state_.is_stopped()) FnIntAccumulator<Pixel>(state_, pass == 0).process(frames_.output, &sum);
-    }
-    if (count > 1 && !state_.is_stopped()) FnFloatDeaccumulator<Pixel>(state_, count).process(sum, &frames_.output);
+    // Before the picture is begun the poll function is asked whether to go on; a non-zero answer
+    // ends the render.
+    if (checkInterrupt(state_, 0) != 0 || state_.is_stopped()) return state_.current_code();
+    render_pass();
+    // A single pass is the output as it stands.
+    if (count == 1 || state_.is_stopped()) return state_.current_code();
+    // The mean of equal passes is still taken by way of the sum, since float channels may be
+    // rounded there.
+    RepeatedAccumulator<Pixel>(state_, count).process(frames_.output, &sum);
+    if (!state_.is_stopped()) FnFloatDeaccumulator<Pixel>(state_, count).process(sum, &frames_.output);
     return state_.current_code();
 }
 
+// Makes the picture of the render's one instant. It runs once at most, and every pass counts this
+// same picture.
 template <class Pixel> void RenderWorker<Pixel>::render_pass() {
     switch (algo_.interpolationMode) {
         case kQX_Solvan_Nearest:
@@ -87,6 +121,13 @@
 }
 
 template <class Pixel> void RenderWorker<Pixel>::tween_pass() {
+    using Matter = AlphaMatter<Pixel>;
+    const float t = tween_position(other_.position);
+    // At the ends of the tween the frame itself is copied. This is settled before the cache is
+    // asked, so that no vectors are looked up or made for a copy.
+    if (t == 0.0f || t == 1.0f)
+        return Matter(state_, Matter::Mode::copy).process(t == 0.0f ? frames_.first : frames_.second, &frames_.output);
+
     KS_ScCheckout checkout;
     const FieldSize size = field_size(frames_.first, algo_.vectorDetail);
     const Item probe(new QX_SolvanCache_Stuff(size));
@@ -107,11 +148,7 @@
     fill_luminance(*item);
     if (state_.is_stopped()) return;
 
-    using Matter = AlphaMatter<Pixel>;
-    const float t = tween_position(other_.position);
-    // At the ends of the tween the frame itself is copied, and no vectors are tweened.
-    if (t == 0.0f || t == 1.0f)
-        return Matter(state_, Matter::Mode::copy).process(t == 0.0f ? frames_.first : frames_.second, &frames_.output);
+    // The ends have returned above, so t lies between the frames here.
     TweenedVectors tweened;
     tween(state_, algo_, item->record(), t, tweened);
     if (state_.is_stopped()) return;
